The header control lets its parent refuse a new width while a divider is dragged, but the header tests only ever run with a parent that accepts. Cover the refusal: a refused drag leaves the widths as they were, and the same drag succeeds once allowed. Also check that the parent is asked about the dragged item's current index when items are added or removed mid-drag. Otherwise a fixed column could silently become resizable.

HeaderParent::OnNotify records the index of each HDN_ITEMCLICKW and then returns FALSE for every notification. Its LRESULT* parameter is unnamed, so this parent cannot give an answer at all. The header control documents that a TRUE answer to HDN_ITEMCHANGINGW refuses the width, and with this parent no test can reach that path. If the control ignored the answer, or asked about the wrong item, these tests would still pass.

The parent therefore needs a way to refuse. A plain flag that refuses every width would cover the simple case, but it would not show which item the control asks about. That index matters here, because the neighbouring cases are about items that move while the button is down. I prefer a fixedItem index, with -1 meaning that nothing is refused. For a matching HDN_ITEMCHANGINGW, OnNotify sets *result to TRUE and returns TRUE, because CWnd uses the return value to say that the notification was handled and *result to carry the answer. Everything else still gets FALSE, and clicks are recorded as before, so the default leaves the existing tests with the same parent behaviour.

The first new test drags b's divider from x = 100 to x = 130 while all three items are 50 wide. Today's parent returns FALSE to the HDN_ITEMCHANGINGW for index 1, so b would become 80. With fixedItem at 1 the answer is TRUE, and the widths must stay 50, 50 and 50. Repeating the drag with fixedItem back at -1 must give 50, 80 and 50. This second half matters, because without it the test would also pass if the press missed the divider and no drag ever started.

The second test keeps fixedItem at 0 and changes the items between the press and the move. When a is deleted, b moves from index 1 to index 0, so the parent must now refuse and b stays 50. If the control still reported index 1, the parent would not refuse. Then b's divider is at x = 50, and inserting "n" in front moves b back to index 1. This time the parent must accept: b starts at 50, so dragging to 130 makes it 80. A control that still reported index 0 would be refused there and leave b at 50. The two halves fail in opposite directions, so always refusing or always accepting cannot satisfy both. The test also checks that "n" keeps its width of 50.

I leave out two things that the control's description does not settle. One is how many HDN_ITEMCHANGINGW notifications a drag sends, since the release may well send another one. The other is whether a drag continues when the parent changes its mind halfway, so each change of fixedItem comes after the button is released. The checks rest on the resulting widths, which are what a user of the control sees.

@@ -10,12 +10,15 @@
 
 class HeaderParent : public CWnd {
  public:
-  BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT*) override {
+  BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* result) override {
     const auto* nm = reinterpret_cast<const NMHEADERW*>(lParam);
     if (nm->hdr.code == HDN_ITEMCLICKW) clicked.push_back(nm->iItem);
-    return FALSE;
+    if (nm->hdr.code != HDN_ITEMCHANGINGW || nm->iItem != fixedItem) return FALSE;
+    *result = TRUE;  // refuses the width
+    return TRUE;
   }
   std::vector<int> clicked;
+  int fixedItem = -1;  // the index whose width may not change; -1 for none
 };
 
 class HeaderFixture : public ::testing::Test {
@@ -77,6 +80,36 @@
                                            ChangeDuringDrag{"DraggedItemDeleted", false, 1, {50, -1, 50}}),
                          [](const ::testing::TestParamInfo<ChangeDuringDrag>& info) { return info.param.name; });
 
+TEST_F(HeaderFixture, ARefusedWidthLeavesTheItemAsItWas) {
+  parent.fixedItem = 1;
+  press(WM_LBUTTONDOWN, 100);  // b's divider
+  press(WM_MOUSEMOVE, 130);
+  press(WM_LBUTTONUP, 130);
+  EXPECT_EQ((std::vector<int>{widthOf("a"), widthOf("b"), widthOf("c")}), (std::vector<int>{50, 50, 50}));
+
+  parent.fixedItem = -1;  // the same drag, now allowed
+  press(WM_LBUTTONDOWN, 100);
+  press(WM_MOUSEMOVE, 130);
+  press(WM_LBUTTONUP, 130);
+  EXPECT_EQ((std::vector<int>{widthOf("a"), widthOf("b"), widthOf("c")}), (std::vector<int>{50, 80, 50}));
+}
+
+TEST_F(HeaderFixture, TheParentIsAskedAboutTheDraggedItemWhereverItMoved) {
+  parent.fixedItem = 0;
+  press(WM_LBUTTONDOWN, 100);         // b's divider
+  ASSERT_TRUE(header.DeleteItem(0));  // b is now first: refused
+  press(WM_MOUSEMOVE, 130);
+  press(WM_LBUTTONUP, 130);
+  EXPECT_EQ(widthOf("b"), 50);
+
+  press(WM_LBUTTONDOWN, 50);  // b's divider
+  insert(0, "n");             // b is second again: allowed
+  press(WM_MOUSEMOVE, 130);
+  press(WM_LBUTTONUP, 130);
+  EXPECT_EQ(widthOf("b"), 80);
+  EXPECT_EQ(widthOf("n"), 50);
+}
+
 TEST_F(HeaderFixture, AClickGoesToThePressedItemWhereverItMoved) {
   press(WM_LBUTTONDOWN, 75);  // b
   ASSERT_TRUE(header.DeleteItem(0));
